When the server sends a typed question while another query box is still open, the new question is thrown away with only a log warning. The player never sees it, and the server never gets an answer for its key. Later questions should wait and appear one at a time, in order, once the box before them closes, answered or not. Only a few may wait. A question beyond that, or one that repeats a question still pending, is dropped with the same warning. Clearing the query box state must also forget the waiting questions, and a box left over from before must not disturb newer ones.

onQueryBox reads a question and a key, and then checks queryBox.open. If a box is already open, the handler logs "query box dropped, one is open -" with the first 80 characters of the question and returns. Nothing remembers the question or its key, so SendQueryBoxAnswer is never called for that key. Whatever the server meant to do with that answer probably stalls, unless the server happens to ask again.

The message boxes that packets open already behave better. While one is shown, later ones wait in a short queue, and only those beyond the limit are dropped and logged. Typed questions deserve the same treatment, because a lost question costs the server an answer it asked for. I could not simply route them through showServerBox, since its callback delivers a button number and not typed text. So the queue belongs here, next to the flag it works with.

QueryBoxState is declared in the header and has a single field, open, with a defaulted comparison. Putting the queue into that struct would change a type that other files include. I keep the queue in an unnamed namespace in this file instead, and queryBox.open goes on meaning exactly that a box is shown. Each entry is a TypedQuestion holding the question and its key, because both are needed when its turn comes and the packet reader is long gone by then.

The code that shows a box moves from the handler into showQueryBox, because there are now two moments when a box opens: when a packet arrives and nothing is open, and when a box closes with a question waiting. The order inside the callback matters. The flag falls first, then the typed answer is sent, and only then does the next question leave the queue. A box closed without an answer sends nothing, as today, but it still lets the next question through. Otherwise one dismissed box would block the whole queue.

Take two packets in a row, the first with the question "Name?" and key "7", the second with "Town?" and key "8". Today the first opens a box and the second hits the open flag, so it is logged and lost. When the player types "Anna", the answer goes out with key "7", and key "8" is never answered. With the queue, the second packet waits. Submitting "Anna" sends it with key "7" and then opens "Town?", whose answer goes out with key "8".

The queue needs a bound, or a server could pile up boxes without end. I set MaxWaitingQuestions to 4, which together with the shown box makes five pending questions. A sixth distinct one gets the existing warning and is dropped. I leave the text of that warning alone, because it is still true: a box is open whenever a question is refused.

Repeats need care, because the old dropping hid them. If the server sends "Name?" with key "7" twice while the first box is open, today the player is asked once. A plain queue would ask the same thing again straight after the first answer. So a question whose text and key both equal those of the shown question or of a waiting one is still dropped with the warning. The same text with a different key is a separate question and does wait, since the server expects an answer for each key. Once a question has been answered and nothing is pending, the same packet opens a box again.

clearQueryBox is the other delicate part. It resets the flag, but a box still on screen keeps its callback, and its answer is meant to be sent all the same. Today that late callback also sets open to false without asking whose flag it is. That already means a leftover box can lower the flag of a newer one, and with a queue it would be worse, because it could pull the next question up beside a box that is still shown. I therefore number the boxes. showQueryBox takes a new number, clearQueryBox advances it too, and the callback touches the flag and the queue only while its own number is current. The late answer itself is still sent with its own key.

The number is checked again after the send, in case sending leads to the state being cleared. Callbacks may also run before queryBoxAsync returns, which is how a test handler probably answers. That still works, because the flag, the shown question and the number are all set before the box is requested, and nothing in showQueryBox runs after that call.

A test should hold on to the callbacks through setQueryBoxWindow. It should check that a second question opens only after the first box closes, with and without an answer, and that each answer carries its own key. It should also check that a sixth distinct question and an exact repeat never open. Finally, it should clear the state with one box shown and one question waiting, open a new box, and then answer the old one: the old answer is sent, queryBox.open stays true, and the forgotten question does not appear.

@@ -2,11 +2,14 @@
  * Puts the server's questions to the player and sends back the answers. Handlers that need fields
  * read them first and show nothing when the packet does not read well. The answers come later
  * through callbacks, which hold their own copies of what the reply needs instead of the packet
- * reader. Typed questions share the queryBox flag, which lets one box wait at a time.
+ * reader. Typed questions share the queryBox flag, which lets one box be shown at a time; later
+ * ones wait in a short queue until it closes.
  */
 #include "dispatch/dialog_packets.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 #include "core/modTypes.h"
 #include "dispatch/modHandleData.h"
@@ -26,7 +29,29 @@
 
 QueryBoxState queryBox;
 
-void clearQueryBox() { queryBox = {}; }
+namespace {
+
+// A typed question and the key its answer goes back with.
+struct TypedQuestion {
+  std::string question;
+  std::string key;
+  bool operator==(const TypedQuestion&) const = default;
+};
+
+// How many questions may wait behind the box shown.
+constexpr size_t MaxWaitingQuestions = 4;
+std::deque<TypedQuestion> waitingQuestions;
+TypedQuestion shownQuestion;  // means something only while queryBox.open is set
+unsigned queryBoxNumber = 0;  // the number of the latest box, which its closing must match
+
+}  // namespace
+
+void clearQueryBox() {
+  queryBox = {};
+  waitingQuestions.clear();
+  // A box still shown no longer matches, so its closing leaves later boxes alone.
+  ++queryBoxNumber;
+}
 
 namespace {
 
@@ -42,6 +67,25 @@
   // An answer other than MbYes sends nothing.
   showServerBox(question, title, platform::MbYesNo, [reply](int answer) {
     if (answer == platform::MbYes) reply();
+  });
+}
+
+// Shows the question's box; when it closes, the question that has waited longest follows.
+void showQueryBox(const TypedQuestion& asked) {
+  // All set before the box is asked for, as the callback may run before queryBoxAsync returns.
+  queryBox.open = true;
+  shownQuestion = asked;
+  const unsigned number = ++queryBoxNumber;
+  platform::queryBoxAsync({asked.question, "Query Box"},
+                          [number, key = asked.key](const std::optional<std::string>& answer) {
+    // The flag falls even when the box gave no answer; otherwise later questions would wait for
+    // ever.
+    if (number == queryBoxNumber) queryBox.open = false;
+    if (answer) SendQueryBoxAnswer(*answer, key);
+    if (number != queryBoxNumber || waitingQuestions.empty()) return;
+    const TypedQuestion next = waitingQuestions.front();
+    waitingQuestions.pop_front();
+    showQueryBox(next);
   });
 }
 
@@ -88,21 +132,20 @@
   const std::string question = f.trimmedText(1);
   const std::string key = f.text(2);
   if (!f.ok()) return;
-  // One box at a time: a question while one waits for its answer is dropped.
-  if (queryBox.open) {
+  const TypedQuestion asked{question, key};
+  if (!queryBox.open) {
+    showQueryBox(asked);
+    return;
+  }
+  // One box at a time: a later question waits, unless it repeats a pending one or the queue is full.
+  const bool repeated = asked == shownQuestion ||
+                        std::find(waitingQuestions.begin(), waitingQuestions.end(), asked) != waitingQuestions.end();
+  if (repeated || waitingQuestions.size() >= MaxWaitingQuestions) {
     qCWarning(lcDispatch).noquote() << "query box dropped, one is open -"
                                     << platform::toUnicode(question.substr(0, 80));
     return;
   }
-  // Set before the box is asked for, so that the callback's reset comes after it whenever the
-  // callback runs.
-  queryBox.open = true;
-  platform::queryBoxAsync({question, "Query Box"}, [key](const std::optional<std::string>& answer) {
-    // The flag falls even when the box gave no answer; otherwise later questions would go on being
-    // dropped.
-    queryBox.open = false;
-    if (answer) SendQueryBoxAnswer(*answer, key);
-  });
+  waitingQuestions.push_back(asked);
 }
 
 bool isWebAddress(const std::string& text) {
